The knowledge of what each document type in the invoice window means for printing is scattered. The option buttons, the name used in refusals, the EAN switch key and the save after a Yes are each decided separately, and the EAN key is even picked by the type's position in a list. Whoever changes a type has to find all of these places, and a slip prints or saves the wrong way without any error. Please bring these facts together so that each type is described once. Printing, refusals, EAN barcodes and saving must behave exactly as they do today.

The invoice window can hold an invoice, a receipt, an order or a delivery note, and the print needs four facts about whichever it is: the option button that selects it, the Asiakirjalaji that its refusals use, the key of its switch in eanlaskuun.oma, and the save that follows a Yes. Today those facts sit in four separate constructs. tyyppiIkkunasta has a chain of ifs, lajiIkkunasta and tallenna each have a switch, and AsiakirjaIkkunasta has the local array eanAvaimet.

The array is the weakest of the four. It is indexed with a.tyyppi, so "chkLaskuun", "chkKuittiin", "chkTilaukseen" and "chkLahetteeseen" are right only because they follow the order of the enumerators Lasku, Kuitti, Tilaus and Lahete in Tulostusajo. Nothing near the array says so. If somebody reorders the enum or puts a new type in the middle, the code still compiles and reads another type's setting.

lajiIkkunasta is a translation and nothing more. It asks tyyppiIkkunasta for one enum value and maps it to the enumerator of the same name in another enum, with Lasku handled by a break and a return after the switch. It needs fourteen lines to say what one field per type could say, and it is one more place to remember when the types change.

I want one row per type that carries all four facts. The struct IkkunanTyyppi holds the Tulostusajo type, the Asiakirjalaji, the EAN key, a function that tells whether the window has the type selected, and a function that saves it. The table IkkunanTyypit lists the rows, and tyyppiIkkunasta returns the row that applies instead of a bare enum value. Its callers then take the field they need.

The order of the rows matters, because the present ifs ask optKuitti first, then optTilaus, then optLahete, and treat everything else as an invoice. I keep that order and put the invoice last with a function that always answers true. The search therefore always ends inside the table, and a window with none of the three buttons set is still an invoice. I state this in the comment above the table, since a row added after the invoice would never be reached.

I considered keeping the enum as the key and looking rows up by it. That would need an answer for an enumerator without a row, and there is no sensible one. Each use here starts from the window anyway, so finding the row through the option buttons is enough. A type that the table lacks cannot come out of tyyppiIkkunasta at all, which removes the missing-row case instead of handling it.

The smaller alternative is to leave the switches alone and turn only eanAvaimet into another switch. That cures the dependence on position but leaves four constructs to keep in step, which is the larger part of the problem. What I give up is the compiler's warning about an enumerator that a switch does not handle. In exchange, an aggregate row puts the facts side by side, where a gap is easy to see.

The saves do not share one shape. TallennaLaskuNyt takes silmukassa, and its outcome is not used, since tehty simply stays true for invoices and receipts. TallennaTilaus and TallennaLahete are called without arguments and their answer becomes tehty. I give the function in the row the signature that covers both: it takes silmukassa and returns bool. A small helper, tallennaLaskuna, serves the invoice and the receipt, and the other two rows ignore the argument as the present cases do.

In tallenna the steps around the save stay where they are. The "#" is still put on the payment term before the save when the print was in the other currency, and TallennusPeruttu is still examined and reset after it. Only the switch in the middle becomes a call through the row. That order matters, because the save has to see the marked payment term, and a cancelled save has to answer false whatever the save function itself returned.

AsetaTallennus builds a closure that runs later, after the question has been answered. Today it captures the enum value by copy, so the type is fixed when the document is filled and not when the user answers. I keep that property by taking a copy of the row into the local tyyppi, so the closure line can stand as it is. The row is only two enum values and three pointers to static data or functions, so the copy is cheap and leaves no question about lifetimes.

Take a receipt, with optKuitti set. At present tyyppiIkkunasta gives Kuitti, lajiIkkunasta maps it to Asiakirjalaji::Kuitti, eanAvaimet[1] is "chkKuittiin", and the save calls TallennaLaskuNyt(silmukassa) with tehty left true. With the table, the first row matches at once and gives the same type, the same laji, the key "chkKuittiin" and tallennaLaskuna, which makes the same call and returns true.

Take a delivery note, with only optLahete set. The present ifs fall through to the third one, the array gives entry 3, "chkLahetteeseen", and tehty becomes the answer of TallennaLahete. In the table the receipt and order rows decline and the third row matches, with the same key and a function that returns TallennaLahete's answer. If that answer is false and nothing was cancelled, tallenna returns false in both versions, so the document stays in the window.

Callers elsewhere notice nothing. The print in the other currency and the own-form print both ask PerustiedotTulostukseen, and the own form also uses AsetaTallennus. Their signatures and results stay the same, because only the expressions inside them change. In AsiakirjaIkkunasta the EAN key is still chosen after TaytaIkkunasta has succeeded, so a document that comes back torjuttu returns before that setting is read, as now.

A test should go through the four types one at a time. For each it should set the option button, switch on only that type's key in eanlaskuun.oma, and expect AsiakirjaIkkunasta to give the matching tyyppi with eanRiveille true; with only another type's key on, it should expect false. A further check that a refused print names the right document covers the laji field. For the save, running a.tallenna for an order and for a delivery note would show that each reaches its own save.

@@ -46,15 +46,49 @@
     return forms::get<frmLasku>();
 }
 
-Tulostusajo::Tyyppi tyyppiIkkunasta(const frmLasku& l)
-{
-    if (l.optKuitti->value())
-        return Tulostusajo::Kuitti;
-    if (l.optTilaus->value())
-        return Tulostusajo::Tilaus;
-    if (l.optLahete->value())
-        return Tulostusajo::Lahete;
-    return Tulostusajo::Lasku;
+// What printing from the window needs to know of one document type.
+struct IkkunanTyyppi {
+    Tulostusajo::Tyyppi tyyppi;
+    Asiakirjalaji laji;   // the document as its refusals name it
+    const char* eanAvain; // its switch in eanlaskuun.oma
+    // Whether the window's option buttons say this type.
+    bool (*valittuna)(const frmLasku& l);
+    // Its save after a Yes; false when the document was not stored.
+    bool (*tallenna)(const std::optional<QString>& silmukassa);
+};
+
+// Invoices and receipts share one save.
+bool tallennaLaskuna(const std::optional<QString>& silmukassa)
+{
+    TallennaLaskuNyt(silmukassa);
+    return true;
+}
+
+// The types in the order their buttons are asked. The invoice is what the
+// others leave: it always answers yes and must stay last.
+const IkkunanTyyppi IkkunanTyypit[] = {
+    {Tulostusajo::Kuitti, Asiakirjalaji::Kuitti, "chkKuittiin",
+     [](const frmLasku& l) -> bool { return l.optKuitti->value(); },
+     &tallennaLaskuna},
+    {Tulostusajo::Tilaus, Asiakirjalaji::Tilaus, "chkTilaukseen",
+     [](const frmLasku& l) -> bool { return l.optTilaus->value(); },
+     [](const std::optional<QString>&) -> bool { return TallennaTilaus(); }},
+    {Tulostusajo::Lahete, Asiakirjalaji::Lahete, "chkLahetteeseen",
+     [](const frmLasku& l) -> bool { return l.optLahete->value(); },
+     [](const std::optional<QString>&) -> bool { return TallennaLahete(); }},
+    {Tulostusajo::Lasku, Asiakirjalaji::Lasku, "chkLaskuun",
+     [](const frmLasku&) -> bool { return true; },
+     &tallennaLaskuna},
+};
+
+// The type of the document in the window now.
+const IkkunanTyyppi& tyyppiIkkunasta()
+{
+    const frmLasku& l = ikkuna();
+    const IkkunanTyyppi* t = IkkunanTyypit;
+    while (!t->valittuna(l))
+        ++t;
+    return *t;
 }
 
 // The rows of the window's work table in the print's field order.
@@ -84,43 +118,16 @@
 
 // Yes to the question: the save of the document type. False keeps the
 // document in the window (a cancelled save, or a save not there yet).
-bool tallenna(Tulostusajo::Tyyppi tyyppi, const std::optional<QString>& silmukassa, bool vastarahassa)
+bool tallenna(const IkkunanTyyppi& tyyppi, const std::optional<QString>& silmukassa, bool vastarahassa)
 {
     if (vastarahassa && !arvo(Ots1Tiedot, 2).contains(u'#') && Ots1Tiedot.size() > 2 && Ots1Tiedot[2].size() > 1)
         Ots1Tiedot[2][1] = vb::Variant(arvo(Ots1Tiedot, 2) + QLatin1Char('#'));
-    bool tehty = true;
-    switch (tyyppi) {
-    case Tulostusajo::Lasku:
-    case Tulostusajo::Kuitti:
-        TallennaLaskuNyt(silmukassa);
-        break;
-    case Tulostusajo::Tilaus:
-        tehty = TallennaTilaus();
-        break;
-    case Tulostusajo::Lahete:
-        tehty = TallennaLahete();
-        break;
-    }
+    const bool tehty = tyyppi.tallenna(silmukassa);
     if (TallennusPeruttu != 0) {
         TallennusPeruttu = 0;
         return false;
     }
     return tehty;
-}
-
-Asiakirjalaji lajiIkkunasta()
-{
-    switch (tyyppiIkkunasta(ikkuna())) {
-    case Tulostusajo::Kuitti:
-        return Asiakirjalaji::Kuitti;
-    case Tulostusajo::Tilaus:
-        return Asiakirjalaji::Tilaus;
-    case Tulostusajo::Lahete:
-        return Asiakirjalaji::Lahete;
-    case Tulostusajo::Lasku:
-        break;
-    }
-    return Asiakirjalaji::Lasku;
 }
 
 // The print commands' common part: the offer to store the customer, then
@@ -140,14 +147,14 @@
 
 bool PerustiedotTulostukseen()
 {
-    return fe_PerustiedotLuettavissa(fe_EiTehty(lajiIkkunasta(), Asiakirjateko::Tulostaminen));
+    return fe_PerustiedotLuettavissa(fe_EiTehty(tyyppiIkkunasta().laji, Asiakirjateko::Tulostaminen));
 }
 
 bool TulostettavaRajoissa(const std::optional<QStringList>& luokattomat)
 {
     // A stored invoice printed again in a batch is not judged by the
     // classes of today: the run checked it as it loaded it.
-    return fe_AsiakirjaKelpaa(lajiIkkunasta(), Asiakirjateko::Tulostaminen, true,
+    return fe_AsiakirjaKelpaa(tyyppiIkkunasta().laji, Asiakirjateko::Tulostaminen, true,
                               TallennetunTulostus != 0 ? std::optional<QStringList>(QStringList()) : luokattomat);
 }
 
@@ -176,7 +183,7 @@
 TulostettavaAsiakirja AsiakirjaIkkunasta(const std::optional<QString>& silmukassa)
 {
     frmLasku& l = ikkuna();
-    TulostettavaAsiakirja a = AsiakirjaAsetuksista(tyyppiIkkunasta(l));
+    TulostettavaAsiakirja a = AsiakirjaAsetuksista(tyyppiIkkunasta().tyyppi);
     TaytaIkkunasta(a, silmukassa);
     if (a.torjuttu)
         return a;
@@ -188,8 +195,7 @@
                 QStringLiteral("Suoraveloituksen laskulomakesovituksen määrittäminen"), {}, QStringLiteral("lomakesovitus"));
         }
     }
-    static const char* const eanAvaimet[] = {"chkLaskuun", "chkKuittiin", "chkTilaukseen", "chkLahetteeseen"};
-    a.eanRiveille = valittu(QStringLiteral("eanlaskuun.oma"), QString::fromLatin1(eanAvaimet[a.tyyppi]));
+    a.eanRiveille = valittu(QStringLiteral("eanlaskuun.oma"), QString::fromLatin1(tyyppiIkkunasta().eanAvain));
     if (l.TulostetaanVastarahassa != 0)
         a.kopioidenJalkeen = [] { PalautaVastarahaTulostus(); };
     return a;
@@ -224,9 +230,10 @@
 
 void AsetaTallennus(TulostettavaAsiakirja& a, const std::optional<QString>& silmukassa)
 {
-    const Tulostusajo::Tyyppi tyyppi = tyyppiIkkunasta(ikkuna());
+    // A copy: the save keeps the type the document had when it was filled.
+    const IkkunanTyyppi tyyppi = tyyppiIkkunasta();
     const bool vastarahassa = ikkuna().TulostetaanVastarahassa != 0;
-    a.tyyppi = tyyppi;
+    a.tyyppi = tyyppi.tyyppi;
     a.tallenna = [tyyppi, silmukassa, vastarahassa] { return tallenna(tyyppi, silmukassa, vastarahassa); };
     a.uusiAsiakirja = [] { UusiLasku(); };
 }
